Adding a bar chart accepts input that cannot give a correct drawing and still reports success. A NaN or infinite value is charted as 0, which a reader takes for real data. A colour such as "red" goes into the document as it is, and a width or height that rounds to zero or exceeds what a drawing can hold is accepted too. Such charts should be refused with an error text that says what is wrong, naming the category of a bad value, and the document should stay untouched. Existing error texts and the output for valid charts must not change.

The contract of `add_bar_chart` is that it returns "" on success and an error text otherwise, and that nothing is added on failure. The checks at its start cover an empty category list, a value count that differs from the category count, and a size that is not positive. Three other kinds of bad input pass these checks, and the caller gets "" for a chart that is wrong or possibly unreadable.

The first kind is a non-finite value, and it is the worst because the result looks fine. `number_text` turns NaN and infinity into "0", since neither has a form that a chart reader could parse. For a chart with the categories "Q1" and "Q2" and the values 12 and NaN, the cached points are 12 and 0, so the reader sees a zero for "Q2" where the caller had no usable number. A NaN usually comes from a failed computation, so the caller is the one who needs to hear about it.

The second kind is the colour. `solid_fill` escapes its argument and puts it into the `val` attribute of `a:srgbClr`. Escaping keeps the XML well formed, but it does not make "red" or "#1155CC" a valid RGB value. The attribute takes exactly six hexadecimal digits, and a strict reader may reject the document over anything else. That failure appears only when somebody opens the file, far away from the code that chose the colour.

The third kind is the size. The present condition asks only that both lengths are greater than 0, so infinity passes and goes to `std::llround`, whose result is unspecified when the value does not fit a `long long`. A width of 0.0000001 inches also passes. It is 0.09144 EMU, which rounds to 0, so the drawing has no width at all. At the other end, 40000000 inches gives 36576000000000 EMU, which fits the integer type but is above the schema's limit of 27273042316900 for an extent.

I want these refusals in `add_bar_chart` and not in `bar_chart_xml`. The latter returns the XML itself as its string, so it has no channel for an error, and a caller could not tell an error text from a chart part. It is also called directly by the tests, so its output should stay as it is. For that reason the fallback to "0" in `number_text` remains, and its comment now says that only a direct call of `bar_chart_xml` can still get this 0.

One alternative for non-finite values is to leave the point out of the cache, so that the reader shows a gap. That would still report success, and the caller would not learn that the input was broken. Another is to repair the colour, for example by dropping a leading "#", but this means guessing at what was meant and widens the accepted input. Refusing with a clear text fits how the function already treats bad input.

The existing checks keep their texts and their position, and the new ones run after them. The tests compare the returned text exactly, so rewording "chart size must be positive" to name the side would break callers for little gain. Because the old conditions come first, a chart with no categories or with a NaN width gets the same answer as today, even if its colour is also wrong. The order matters for `value_error` as well: it indexes `categories` with the position of a value, which is safe only once both lists are known to have the same length.

The size check and the size that is written should come from the same computation, otherwise the check could accept a length that is then rounded differently. I therefore put the conversion into `extent_emu`, which uses `std::round` and returns a `double`, so infinity can be compared with the limit before anything is converted to an integer. `std::round` and `std::llround` both round halves away from zero, so accepted charts get the same numbers: 6 by 3 inches still becomes 5486400 by 2743200 EMU. After the check, the cast to `long long` is always in range.

The messages should let the caller fix the input without a debugger. The chart with NaN for "Q2" now returns `chart value 2 ("Q2") is not a number`, where it returned "" before, and an infinite value is called infinite instead. The position counts from 1 and the category is quoted, because category names can repeat or be empty. Only the first bad value is named, which keeps the text short. The colour "red" gives `chart color must be six hexadecimal digits, not "red"`, and the width of 0.0000001 inches gives `chart width of 1e-07 inches is too small to draw`.

A few boundaries deserve care. Lower-case digits such as "1155cc" are valid hexadecimal and must stay accepted, so the colour check allows both cases. A length that rounds to exactly 1 EMU is accepted, and so is one that rounds to the upper limit itself. I do not impose a page-sized limit, because whether a chart fits its page is a layout question for the caller.

Since all the new checks sit before `doc` is touched, a refused chart leaves no part, no relationship and no drawing behind. The visible difference for callers is that some charts which used to return "" now return an error. That is intended, but any caller that relies on NaN being drawn as 0 has to replace the value itself. The documentation of the function lists the refused inputs, and that list should be extended separately.

A test should pin down the exact text for a NaN value, an infinite value, a colour with "#", a colour name, an infinite width and a height that rounds to zero. For each of them it should also check that the document's part names are the same before and after the call. A chart with a lower-case colour should still return "", and one with several faults should return the text of the earliest check.

@@ -18,6 +18,9 @@
 
 // EMU are the length unit of DrawingML; 914400 to the inch makes 12700 to the point.
 constexpr double EMU_PER_INCH = 914400;
+// The largest extent the DrawingML schema allows, a little under 30 million inches. A double holds
+// it exactly.
+constexpr double MAX_EXTENT_EMU = 27273042316900;
 // The two ids tie the chart together: the bar chart lists both, and each axis names itself by one
 // and the axis it crosses by the other. They must differ from each other within one chart part.
 constexpr unsigned CATEGORY_AXIS_ID = 111111111;
@@ -27,7 +30,9 @@
 
 // A cached number as a reader parses it back: whole numbers without a fraction.
 std::string number_text(double value) {
-  // NaN and infinity have no form a chart reader could parse, so they are written as 0.
+  // NaN and infinity have no form a chart reader could parse, so they are written as 0 to keep the
+  // part readable. add_bar_chart refuses such values, so only a direct call of bar_chart_xml can
+  // still get this 0.
   if (!std::isfinite(value)) return "0";
   char buffer[64];
   // 1200.0 gives "1200" and 0.1 gives "0.1". Fifteen significant digits hide the binary rounding
@@ -40,6 +45,14 @@
   return buffer;
 }
 
+// What is wrong with a colour from the caller, or "" for six hexadecimal digits of either case.
+// solid_fill only escapes its argument, and a reader may reject the whole document over a value
+// such as "red" or "#1155CC".
+std::string color_error(const std::string& rgb) {
+  if (rgb.size() == 6 && rgb.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) return "";
+  return "chart color must be six hexadecimal digits, not \"" + rgb + "\"";
+}
+
 std::string solid_fill(const std::string& rgb) {
   return "<a:solidFill><a:srgbClr val=\"" + escape_xml(rgb) + "\"/></a:solidFill>";
 }
@@ -89,6 +102,33 @@
   for (size_t i = 0; i < values.size(); ++i)
     xml += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + number_text(values[i]) + "</c:v></c:pt>";
   return xml + "</c:numCache></c:numRef></c:val>";
+}
+
+// A length in whole EMU. It stays a double so that a length too large for an integer, infinity
+// included, can still be compared with the limit.
+double extent_emu(double inches) { return std::round(inches * EMU_PER_INCH); }
+
+// What is wrong with one side of the drawing, or "" when its extent can be written. A positive
+// length can still round to 0 EMU, which would leave nothing to see. `side` is "width" or "height".
+std::string side_error(const char* side, double inches) {
+  const double emu = extent_emu(inches);
+  if (emu >= 1 && emu <= MAX_EXTENT_EMU) return "";
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "chart %s of %g inches is too %s to draw", side, inches,
+                emu < 1 ? "small" : "large");
+  return buffer;
+}
+
+// Names the first value that is not finite, or gives "" when there is none. The position counts
+// from 1 and the category stands beside it, since categories may repeat or be empty. Both lists
+// must have the same length.
+std::string value_error(const BarChartDrawing& chart) {
+  for (size_t i = 0; i < chart.values.size(); ++i) {
+    if (std::isfinite(chart.values[i])) continue;
+    return "chart value " + std::to_string(i + 1) + " (\"" + chart.categories[i] + "\") is " +
+           (std::isnan(chart.values[i]) ? "not a number" : "infinite");
+  }
+  return "";
 }
 
 }  // namespace
@@ -166,6 +206,13 @@
   if (chart.categories.size() != chart.values.size()) return "a chart needs one value per category";
   // Written as a negated comparison so that NaN is refused too; width <= 0 would let it pass.
   if (!(chart.width_inches > 0) || !(chart.height_inches > 0)) return "chart size must be positive";
+  // These come last: value_error relies on the lists having the same length, and side_error on a
+  // size that is not NaN.
+  std::string error = side_error("width", chart.width_inches);
+  if (error.empty()) error = side_error("height", chart.height_inches);
+  if (error.empty()) error = color_error(chart.color);
+  if (error.empty()) error = value_error(chart);
+  if (!error.empty()) return error;
 
   Document& doc = *run.document();
   // For the first chart this is "word/charts/chart1.xml", and dropping the 5 characters of "word/"
@@ -173,10 +220,11 @@
   const std::string part_name = doc.add_part("word/charts/chart", ".xml", CT_CHART, bar_chart_xml(chart));
   // Relationship targets are relative to the folder of the part that holds the drawing (word/).
   const std::string rid = doc.add_relationship(run.part(), REL_CHART, part_name.substr(5), false);
-  // The default size of 6 by 3 inches becomes 5486400 by 2743200 EMU.
-  Element data = run.add_inline_graphic(NS_CHART, std::llround(chart.width_inches * EMU_PER_INCH),
-                                        std::llround(chart.height_inches * EMU_PER_INCH),
-                                        chart.title.empty() ? "Chart" : chart.title, chart.alt_text);
+  // The default size of 6 by 3 inches becomes 5486400 by 2743200 EMU. side_error has checked these
+  // same rounded lengths, so both fit the integer type.
+  const auto cx = static_cast<long long>(extent_emu(chart.width_inches));
+  const auto cy = static_cast<long long>(extent_emu(chart.height_inches));
+  Element data = run.add_inline_graphic(NS_CHART, cx, cy, chart.title.empty() ? "Chart" : chart.title, chart.alt_text);
   Element frame = data.append_child("c:chart");
   // The document parts declare the r prefix on their root element but not c, so the chart element
   // brings its own declaration.
